The WADY header tests always give the parser either the whole entry or a buffer cut to exactly the length they state. The parser's contract also allows a caller to pass only the start of an entry, at least the 48 header bytes, together with the length of the full entry. No test covers that use, so a parser that measured the claimed data against the bytes in hand would go unnoticed. Please cover header parsing from an entry's first bytes, including the data size limit there and the largest size the header can store.

ParseWadyHeader takes two things that are easy to confuse: a span of bytes and a separate entryLength. Its declared contract is that the span holds the first bytes of the entry, at least 48 of them, while entryLength is the size of the entry as a whole. That split matters for a caller that wants to check a header before it has read the coded data.

The parameterised test does not exercise the split. It builds an entry with test::MakeWady, sets length to c.entryLength or, when that is 0, to entry.size(), and then shrinks the buffer if it is longer than length. With the default of 0 the two numbers are equal, and with a shorter entryLength, such as the 47 in EntryShorterThanTheHeader, the resize makes them equal again. No case states a length above the size of the buffer.

The consequence is a blind spot. Suppose the parser compared the claimed data size with bytes.size() instead of entryLength. DataOneByteMoreThanTheEntry would still be refused, because 48 + 101 is 149 and both numbers are 148. DataOneByteShortOfTheEntry would still be accepted for the same reason. The table cannot tell the two implementations apart, although the wrong one would refuse nearly every header that is read ahead of its data.

The case therefore needs one more setting: how many bytes the parser receives, independent of the length it is told. I add bytesGiven to HeaderCase, with 0 meaning the whole entry, in the same way that 0 already means the natural size for entryLength. It goes last in the struct because the table initialises its cases by position. Any earlier position would shift the values of the existing cases.

Being last has a price: a refused case normally stops after its error text, and it would have to spell out three unused zeros to reach the new member. I avoid that with a small helper, FirstBytes, which takes a HeaderCase and a count and returns the modified case. The file already treats loop points this way, where a function takes the fields, changes two of them and returns them. The name at the front also tells the reader at once what is special about the case.

In the test body the order is what counts. The length has to be fixed before the buffer is shortened, otherwise entry.size() would shrink along with it and the two numbers would agree once more. So the second resize comes after the existing one, and length keeps the value computed earlier. When bytesGiven is 0 this step does nothing, and the existing cases call the parser with the same arguments as before.

Take a plain mono entry with 100 coded bytes. Today the parser receives 148 bytes and the length 148, and the expected result is a loop from 0 to 100 and 100 frames. The new HeaderAlone case gives it 48 bytes and still the length 148, with the same expected result. A parser that looked at the span's size would find no room for any data and refuse it, so this one case already closes the main gap.

The boundary deserves a pair of its own, as the other limits have. With a stated length of 149 there is room for 149 - 48 = 101 coded bytes. A stored size of 101 must be accepted and give 101 frames, while 102 must be refused with a message containing "passes the 149-byte". The buffer is built with 148 bytes and passed as 48, so the number 149 in that message can only come from entryLength.

The other rules should also hold when the data is absent. A loop end of 101 against 100 bytes is still refused, and so is a stored data size of 0. The stereo byte offsets 5 and 11 still become frames 2 and 5, out of 50 frames. These cases repeat rules that the table already checks with whole entries, but they show that the rules depend on the header alone.

A length that is independent of the buffer also makes the top of the data size range testable without allocating 4 GB. HugeDataSize claims 0xFFFFFFFF bytes in a 148-byte entry and is refused. What is missing is the accepting side: an entry of 48 + 0xFFFFFFFF bytes, which is 4294967343, holds exactly that much data. In mono that gives 0xFFFFFFFF frames, and in stereo 0x7FFFFFFF after rounding down. One byte less in the length has to be refused. A comparison done in 32 bits would fail here, since 4294967343 does not fit.

For that, entryLength in HeaderCase changes from size_t to uint64_t. The local length is already uint64_t, and so is the parser's parameter, so the struct member is the narrow link. On a target with a 32-bit size_t the new constants would not fit the old type. The values 0 and 47 used so far mean the same in either type, and neither resize ever enlarges the buffer to the huge length, because the first one runs only when the buffer is longer than the stated length.

The table compares only the loop and the frame count, so it would miss a scale or predictor that went wrong with a short span. A separate test handles this. It reads a stereo entry with distinctive values through ParseWady, then parses every prefix from 48 to 148 bytes with the full length, and compares all members of the header. ExpectSameHeader does this member by member, so a failure names the value that differs. Each prefix is copied into its own vector, so that a memory checker has a chance to notice a read past the bytes given.

The last test sets the two entry points against each other. I drop the final byte of a 148-byte entry. ParseWadyHeader, told 148, has to accept it, because the header is intact and the data fits the stated length. ParseWady has only the 147 bytes to go by, and a header that claims 100 coded bytes then passes the entry, so it has to refuse. I check only the refusal there, because the exact wording from ParseWady is something I would have to confirm in its body.

I do not test fewer than 48 bytes combined with a longer stated length. The contract requires at least 48, so any result I pinned there would be my own invention rather than documented behaviour. EntryShorterThanTheHeader continues to cover an entry that really is too short. Apart from the cases, the comments above HeaderCase and above the table need to mention the new setting, since they describe what a case may alter and why the chosen numbers sit where they do.

@@ -12,19 +12,22 @@
 
 // Builds WADY entries whose header fields sit just inside or just outside a limit and checks
 // whether the parser takes them. A case starts from a valid entry made by MakeWady; the test may
-// then overwrite the stored data size or cut the entry short before calling ParseWadyHeader.
-// Accepted cases compare the loop and the length in frames, and refused ones look for a part of
-// the message. A separate test reads a complete header through ParseWady and checks the view of
-// the coded bytes it returns.
+// then overwrite the stored data size, cut the entry short or hold back the bytes behind its
+// start before calling ParseWadyHeader. Accepted cases compare the loop and the length in frames,
+// and refused ones look for a part of the message. Separate tests read a complete header through
+// ParseWady, check the view of the coded bytes it returns, and hold headers read from the first
+// bytes alone to the one read from the whole entry.
 struct HeaderCase {
   const char* name;
   test::WadyFields fields;
   // Also sets the true data size in the header, unless storedDataSize replaces it.
   size_t codedBytes = 100;
   std::optional<uint32_t> storedDataSize;           // replaces the true size in the header
-  size_t entryLength = 0;                           // 0: header + coded bytes exactly
+  uint64_t entryLength = 0;                         // 0: header + coded bytes exactly
   const char* error = nullptr;                      // part of the message; nullptr: accepted
   uint32_t loopStart = 0, loopEnd = 0, frames = 0;  // frames, when accepted
+  // How many of the entry's first bytes the parser gets, 0 for all of them. Set by FirstBytes.
+  size_t bytesGiven = 0;
 };
 
 test::WadyFields Mono(uint32_t rate = 22050) { return {.channels = 1, .rate = rate}; }
@@ -35,6 +38,13 @@
   f.loopStart = start;
   f.loopEnd = end;
   return f;
+}
+
+// Hands the parser only the first `count` bytes of the entry, while the length it is told stays
+// that of the whole entry, as when the coded bytes are still to be read.
+HeaderCase FirstBytes(HeaderCase c, size_t count) {
+  c.bytesGiven = count;
+  return c;
 }
 
 class WadyHeaderCases : public ::testing::TestWithParam<HeaderCase> {};
@@ -49,6 +59,8 @@
   // The parser gets the entry's length apart from its bytes, so the buffer is cut to match when a
   // case asks for a shorter entry.
   if (entry.size() > length) entry.resize(length);
+  // The length is settled by now, so it still counts the bytes held back here.
+  if (c.bytesGiven) entry.resize(c.bytesGiven);
   WadyHeader h;
   std::string error;
   const bool ok = ParseWadyHeader(entry, length, &h, &error);
@@ -69,6 +81,9 @@
 // and seem to fit. Stereo offsets are rounded down to frames: 5 and 11 become 2 and 5. Offsets 4
 // and 5 both become frame 2, so that loop is empty and refused even though its byte offsets
 // differ. An odd data size of 101 likewise gives 50 frames.
+// The FirstBytes cases hold back coded bytes, which is no fault: the data size is held to the
+// length the parser is told, not to the bytes it gets. This also lets the largest data size be
+// tried without its 4 GB, in an entry that just holds it and in one a byte shorter.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, WadyHeaderCases,
     ::testing::Values(
@@ -84,6 +99,15 @@
         HeaderCase{"DataOneByteShortOfTheEntry", Mono(), 100, 99, 0, nullptr, 0, 99, 99},
         HeaderCase{"DataOneByteMoreThanTheEntry", Mono(), 100, 101, 0, "passes the 148-byte"},
         HeaderCase{"HugeDataSize", Mono(), 100, 0xFFFFFFFF, 0, "passes"},
+        FirstBytes(HeaderCase{"LargestDataSize", Mono(), 100, 0xFFFFFFFF, 48 + 0xFFFFFFFFull,
+                              nullptr, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+                   48),
+        FirstBytes(HeaderCase{"LargestStereoDataSize", Stereo(), 100, 0xFFFFFFFF,
+                              48 + 0xFFFFFFFFull, nullptr, 0, 0x7FFFFFFF, 0x7FFFFFFF},
+                   48),
+        FirstBytes(HeaderCase{"LargestDataSizeInOneByteLess", Mono(), 100, 0xFFFFFFFF,
+                              47 + 0xFFFFFFFFull, "passes"},
+                   48),
         HeaderCase{"NoData", Mono(), 0, {}, 0, "no coded samples"},
         HeaderCase{"StereoOneByte", Stereo(), 1, {}, 0, "no coded samples"},
         HeaderCase{"LoopEndAtTheDataEnd", Loop(Mono(), 0, 100), 100, {}, 0, nullptr, 0, 100, 100},
@@ -98,6 +122,18 @@
             "StereoOddPointsTakenToFrames", Loop(Stereo(), 5, 11), 100, {}, 0, nullptr, 2, 5, 50},
         HeaderCase{"StereoLoopInsideOneFrame", Loop(Stereo(), 4, 5), 100, {}, 0, "loop start 4"},
         HeaderCase{"StereoOddDataSize", Stereo(), 101, {}, 0, nullptr, 0, 50, 50},
+        FirstBytes(HeaderCase{"HeaderAlone", Mono(), 100, {}, 0, nullptr, 0, 100, 100}, 48),
+        FirstBytes(
+            HeaderCase{"HeaderAloneStereoLoop", Loop(Stereo(), 5, 11), 100, {}, 0, nullptr, 2, 5, 50},
+            48),
+        FirstBytes(
+            HeaderCase{"HeaderAloneDataAtTheEnd", Mono(), 100, 101, 149, nullptr, 0, 101, 101}, 48),
+        FirstBytes(
+            HeaderCase{"HeaderAloneDataOneMore", Mono(), 100, 102, 149, "passes the 149-byte"}, 48),
+        FirstBytes(
+            HeaderCase{"HeaderAloneLoopEndOneMore", Loop(Mono(), 0, 101), 100, {}, 0, "loop end 101"},
+            48),
+        FirstBytes(HeaderCase{"HeaderAloneNoData", Mono(), 100, 0, 0, "no coded samples"}, 48),
         HeaderCase{"EntryShorterThanTheHeader", Mono(), 0, {}, 47, "48-byte"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -140,5 +176,54 @@
   EXPECT_NE(error.find("magic"), std::string::npos);
 }
 
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameHeader(const WadyHeader& a, const WadyHeader& b) {
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.dataSize, b.dataSize);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.loopStartFrame, b.loopStartFrame);
+  EXPECT_EQ(a.loopEndFrame, b.loopEndFrame);
+  EXPECT_EQ(a.loopPredictors, b.loopPredictors);
+  EXPECT_EQ(a.waveFormat.formatTag, b.waveFormat.formatTag);
+  EXPECT_EQ(a.waveFormat.channels, b.waveFormat.channels);
+  EXPECT_EQ(a.waveFormat.samplesPerSecond, b.waveFormat.samplesPerSecond);
+  EXPECT_EQ(a.waveFormat.averageBytesPerSecond, b.waveFormat.averageBytesPerSecond);
+  EXPECT_EQ(a.waveFormat.blockAlign, b.waveFormat.blockAlign);
+  EXPECT_EQ(a.waveFormat.bitsPerSample, b.waveFormat.bitsPerSample);
+}
+
+TEST(WadyHeader, ReadsTheSameFromTheFirstBytes) {
+  test::WadyFields f = Loop(Stereo(32000), 20, 80);
+  f.scale = 200;
+  f.loopLeft = -1234;
+  f.loopRight = 32767;
+  const std::vector<uint8_t> entry = test::MakeWady(f, std::vector<uint8_t>(100, 1));
+  WadyHeader whole;
+  std::span<const uint8_t> coded;
+  std::string error;
+  ASSERT_TRUE(ParseWady(entry, &whole, &coded, &error)) << error;
+  for (size_t given = kWadyHeaderSize; given <= entry.size(); ++given) {
+    SCOPED_TRACE(std::to_string(given) + " bytes given");
+    // A buffer of its own, so that a memory checker can notice a read past the given bytes.
+    const std::vector<uint8_t> first(entry.data(), entry.data() + given);
+    WadyHeader h;
+    ASSERT_TRUE(ParseWadyHeader(first, entry.size(), &h, &error)) << error;
+    ExpectSameHeader(h, whole);
+  }
+}
+
+TEST(WadyHeader, OnlyTheWholeEntryNeedsItsCodedBytes) {
+  std::vector<uint8_t> entry = test::MakeWady(Mono(), std::vector<uint8_t>(100, 1));
+  entry.pop_back();
+  WadyHeader h;
+  std::span<const uint8_t> coded;
+  std::string error;
+  EXPECT_TRUE(ParseWadyHeader(entry, 148, &h, &error)) << error;
+  // ParseWady takes the 147 bytes for the whole entry, so the same header claims one too many.
+  EXPECT_FALSE(ParseWady(entry, &h, &coded, &error));
+}
+
 }  // namespace
 }  // namespace orvo
